In the Shipping dialogs test, the waits that follow the clicks on `lblShp5` and `lblShip1` only ask that the dialog is not visible. That is equally true of a dialog that never opened, so the wait succeeds at once and the test goes on to the next step with the earlier one not done. Each of these two steps should succeed only when the test has worked in the dialog and the dialog has closed again. When a step fails, its message should name the dialog and say whether it failed to open or failed to close.

The test drives two dialogs from inside the additional options. For each one it registers a `whenShown` wait, runs the label's `Click` from code, and then expects `QTest::qWaitFor` to see `!assign.visible()` or `!ships.visible()`. That expectation is meant to prove that the dialog was used and closed. It does not, because a form that was never shown is not visible either. The cause is that the predicate looks at the end state only, and the end state is the same as the starting state.

Take the assignment dialog and suppose that the click on `lblShp5` opens nothing. `assign.visible()` is false, so the present predicate is true on its first evaluation and the wait succeeds without running the event loop. The caption checks then fail, and the test moves on to the ship list. Meanwhile the first wait is still armed. I know from the fixture that a wait whose window never shows fails the test and closes whatever modal window is up at that moment. That could be the additional options or the ship list, so the report can land in a later step and disturb it. The test does not pass wrongly as a whole, but the check that should name the fault stays silent.

The missing fact is whether the callback given to `whenShown` has run. I put the sequence into `useDialog`, a helper on a small `Shipping` fixture derived from `EndToEnd`, replacing the plain alias. It registers the wait, runs the opening command, and expects `*used && !dialog.visible()`. With the dialog that never opens, `*used` is false, so the predicate is false and `qWaitFor` keeps processing events until its time limit, then fails with the form's name followed by " opens for its step". In the normal case the callback has run and the dialog is hidden, so `*used` is true, `visible()` is false, and the predicate is true at once, as today.

Two local flags next to `done` would also work, but then each step has to set its flag and test it, and the next dialog added here could easily forget one of them. The fixture's `stopWaiting`, which the map list step uses, ends a wait, but I would still want a check that the dialog was worked in and closed. I leave the outer step alone, because its final `ASSERT_TRUE` already combines `done` with `!options.visible()`.

Lifetime needs care. When the dialog does not show, the wait can outlive the call to `useDialog`, so a flag on that function's stack captured by reference would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the callback into the wait. The form is captured by reference, which is fine because both dialogs last the whole run. If a click inside a dialog misses and the dialog stays up, `*used` still becomes true; should the dialog remain visible until the time limit, the message then says " closes after its step", which points at the right half of the step.

The flag is set after the callback returns rather than before it, so a nested event loop cannot see the step as finished while the callback is still working. Both labels are still clicked from code. The remark that the frame of the marks is never shown moves into the comment above the assignment step, since the `lblShp5` click is now an argument of the call.

The existing checks on titles, the "None" entry, the captions and the stored assignments keep their values and their order. What the test pins down in addition is that each of the two dialogs really appeared, was worked in, and went away before the next check reads its result. I add `<functional>` and `<memory>` because the file now uses `std::function` and `std::make_shared` itself.

@@ -1,5 +1,8 @@
 // In the real program: the two dialogs of the Shipping attack, which the window never offers, shown as a
 // window that offered it would show them and used with the mouse.
+#include <functional>
+#include <memory>
+
 #include "end_to_end_fixture.h"
 #include "screenshots.h"
 #include "targets/fmShipAttackAssign.h"
@@ -10,7 +13,25 @@
 namespace desktop::testing {
 namespace {
 
-using Shipping = EndToEnd;
+class Shipping : public EndToEnd {
+protected:
+    // Runs `opens`, a command that opens `dialog`, and `inDialog` in the window it shows. The step succeeds
+    // once `inDialog` has run and the dialog is closed again: a dialog that never opened is not visible
+    // either, so that alone proves nothing. The flag is shared with the wait, which can outlive this call
+    // when the dialog does not show.
+    void useDialog(const ui::Form& dialog, const std::function<void()>& opens,
+                   const std::function<void(QWidget&)>& inDialog) {
+        const auto used = std::make_shared<bool>(false);
+        whenShown([this, &dialog] { return platform().windowOf(dialog); },
+                  [used, inDialog](QWidget& window) {
+                      inDialog(window);
+                      *used = true;
+                  });
+        opens();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *used && !dialog.visible(); }))
+            << dialog.name() << (*used ? " closes after its step" : " opens for its step");
+    }
+};
 
 TEST_F(Shipping, TheAssignmentAndShipDialogsWorkWithTheMouse) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
@@ -26,28 +47,25 @@
     bool done = false;
     whenShown([&] { return platform().windowOf(options); },
               [&](QWidget&) {
-                  // Group 1 moves onto ship 5 through the assignment dialog.
-                  whenShown([&] { return platform().windowOf(assign); },
+                  // Group 1 moves onto ship 5 through the assignment dialog (its mark is clicked from code:
+                  // the frame of the marks is never shown).
+                  useDialog(assign, [&] { options.lblShp5.Click(); },
                             [&](QWidget& window) {
                                 EXPECT_EQ(window.windowTitle(), "Ship Attack Assignment");
                                 KeepScreenshot(window, "ship_attack_assign.png");
                                 clickRow(assign.lstAttackGroup, "Group 1 - P_51D20NA", RowPart::CheckBox);
                                 click(assign.imgApply);
                             });
-                  options.lblShp5.Click();  // the frame of the marks is never shown
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return !assign.visible(); }));
                   EXPECT_EQ(options.lblShp5.caption(), "1");
                   EXPECT_EQ(options.lblShp1.caption(), "");
                   // Ship 1, which no group attacks now, becomes a battleship through the ship list.
-                  whenShown([&] { return platform().windowOf(ships); },
+                  useDialog(ships, [&] { options.lblShip1.Click(); },
                             [&](QWidget& window) {
                                 EXPECT_EQ(window.windowTitle(), " \"Esc\" to close");
                                 EXPECT_EQ(ships.lstShips.list(0), "None");
                                 KeepScreenshot(window, "ship_choice.png");
                                 clickRow(ships.lstShips, "Germany Tirpitz (Battleship)");
                             });
-                  options.lblShip1.Click();
-                  EXPECT_TRUE(QTest::qWaitFor([&] { return !ships.visible(); }));
                   click(options.imgDone);
                   done = true;
               });
